The period dialog of the sales report opens with today in both dates, and any other period has to be set one date at a time. Most people want today, the current month so far, or the whole previous month. Offer these three periods as one-click choices counted from the day the dialog receives. Each choice should report its period once, never a half-changed one. Enter should still trigger the close button.

The dialog builds `dtDataInicial` and `dtDataFinal` from the same `hoje`, and the only way to get another period is to change each field separately. Each field's `dateChanged` is connected to a lambda that passes both dates to `FAoMudar`, so moving to another period normally produces two reports, the first of them with a mixed pair. With `hoje` at 15/03/2024, someone who wants February and starts with the final date makes the callback receive 15/03/2024 and 29/02/2024, an inverted period, before the initial date is corrected. Starting with the initial date gives 01/02/2024 and 15/03/2024 first, which is ordered but still not what was wanted.

I add a row of three buttons between the date fields and the close button: "Hoje", "Mês atual" and "Mês anterior". The current month runs from its first day to `hoje` rather than to the end of the month, because a sales report has little use for days that have not happened yet. The previous month comes from the first day of the current one: one month back for its start and one day back for its end. For 15/03/2024, "Mês anterior" gives 01/02/2024 to 29/02/2024; for 10/01/2025 it gives 01/12/2024 to 31/12/2024. Month lengths, leap years and the turn of the year are therefore left to `QDate`.

Simply calling `setDate` on both fields would go through the existing connections and report twice, with the same mixed pair in between. Choosing which field to set first could avoid the inversion, but not the extra report. I prefer to block the signals of both fields while they change and then report once. The formatting and the null check on `FAoMudar` move into a local lambda, `avisa`, which both the fields and the buttons use, so the text handed to the callback keeps the same "dd/MM/yyyy" form. A click reports even when the dates already match, which only repeats the current period.

The keyboard needs some care. In a `QDialog`, push buttons are auto-default, and when none is set as default, Enter goes to the first auto-default one. The new buttons are created before `Image1`, so without further action Enter in a date field would pick "Hoje" and overwrite the dates just typed. Turning auto-default off on the new buttons keeps Enter on `Image1`, while Space and the mouse still activate them. Creating them in that position also makes the tab order follow the layout.

The periods are computed from the `hoje` passed in, not from the computer's clock, because the menu supplies its own current day; a dialog left open past midnight keeps the day it was given. A test should click each button with a fixed `hoje`, check both fields, and count exactly one callback per click. January and a leap-year March are the useful dates for "Mês anterior", and the first of a month should make "Mês atual" a single day. It is also worth starting from an inverted period to confirm that a button restores a valid one, and checking that editing a single field still reports.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -193,16 +195,41 @@
   auto* l = new QFormLayout(this);
   dtDataInicial = new QDateEdit(hoje, this);
   dtDataFinal = new QDateEdit(hoje, this);
+  // Reports both dates, already formatted, to the callback.
+  auto avisa = [this] {
+    if (FAoMudar) FAoMudar(dtDataInicial->date().toString("dd/MM/yyyy"), dtDataFinal->date().toString("dd/MM/yyyy"));
+  };
   for (QDateEdit* d : {dtDataInicial, dtDataFinal}) {
     d->setDisplayFormat("dd/MM/yyyy");
     d->setCalendarPopup(true);
-    // Every change to either date reports both dates, already formatted, to the callback.
-    connect(d, &QDateEdit::dateChanged, this, [this] {
-      if (FAoMudar) FAoMudar(dtDataInicial->date().toString("dd/MM/yyyy"), dtDataFinal->date().toString("dd/MM/yyyy"));
-    });
+    // A change to either date reports the two of them.
+    connect(d, &QDateEdit::dateChanged, this, avisa);
   }
   l->addRow("Data inicial", dtDataInicial);
   l->addRow("Data final", dtDataFinal);
+  // One button per usual period, counted from `hoje`.
+  auto* atalhos = new QHBoxLayout;
+  auto atalho = [this, atalhos, avisa](const QString& texto, const QDate& inicio, const QDate& fim) {
+    auto* botao = new QPushButton(texto, this);
+    // Enter keeps pressing the close button, never a shortcut.
+    botao->setAutoDefault(false);
+    atalhos->addWidget(botao);
+    connect(botao, &QPushButton::clicked, this, [this, avisa, inicio, fim] {
+      {
+        // Both dates change in silence, so the callback never receives a half-changed period.
+        const QSignalBlocker bloqueioInicial(dtDataInicial);
+        const QSignalBlocker bloqueioFinal(dtDataFinal);
+        dtDataInicial->setDate(inicio);
+        dtDataFinal->setDate(fim);
+      }
+      avisa();
+    });
+  };
+  const QDate inicioMes(hoje.year(), hoje.month(), 1);
+  atalho("Hoje", hoje, hoje);
+  atalho(QStringLiteral("Mês atual"), inicioMes, hoje);
+  atalho(QStringLiteral("Mês anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1));
+  l->addRow(atalhos);
   Image1 = new QPushButton("Fechar", this);
   l->addRow(Image1);
   connect(Image1, &QPushButton::clicked, this, [this] { Image1Click(); });
